The log can be handed a line in three ways: a printf-style call, a ready-made QString and a va_list. The mask test uses just the first way and the console/file switch test just the second, while the va_list entry point is not tested at all. The cost timer call that takes ready text is untested too. Please cover these forms so that they are shown to select, stamp and route lines alike. Text containing percent signs should arrive unchanged, because user-supplied or path text with a stray conversion could otherwise corrupt a log line.

QXLogController declares three public ways to hand over a text line. Two are overloads of logWithMask_format, one taking a printf format with variadic arguments and one taking a finished QString. The third is logWithMask_format_arguments, which takes a va_list. Callers pick whichever fits, so all three should obey the mask, carry the same stamp and reach the same targets.

The present tests pin this down only in part. The loop over the mask cases logs each case once, through the variadic overload, although it already builds the same text as a QString in message for the expected bytes. ConsoleAndFileSwitchSeparately does the opposite: it writes "console only" and "file only" through the QString overload. If one of the other forms skipped the mask check or ignored a switch, neither of these two tests would notice.

The va_list form is the awkward one, because a test body has no va_list to pass. Something variadic has to start the list, forward it and end it. I put that into ClockedLog as a public member called logThroughArguments. The tests already hold a ClockedLog, so a call through it reads like the neighbouring calls.

A free function taking the log as a parameter would work as well, but the call would then look different from the other two forms. A lambda is no option, because a C-style variadic lambda is harder to read and would have to be repeated per test. The member also carries the printf format attribute with positions 3 and 4, counting the implicit this, so the compiler can check its arguments just as it does for the variadic overload in the header. The attribute stands before the return type, because GCC rejects it after the parameter list of a function definition.

In the mask loop I keep the cast to unsigned long long, but give its result the name number, since two calls now need it. The existing comment about %llu stays right above that line and remains true. Each case is then logged in all three forms, and each return value is compared with c.written, so a failure points at the line of the form that misbehaves.

For mask 256 the loop today writes one line, "[26/12/12 14:12:00:123] mask 256\r\n", and adds it to expected once. With the three forms the same line is written three times, and expected grows by line.repeated(3). For mask 8, which the log's mask 919 does not contain, all three calls have to return false and expected stays as it is. Because the file is compared as a whole, a form that returned false but still wrote its line would be caught too.

Repeating identical text is deliberate. Giving each form its own wording would show which form produced which line, but it would hide the point that the forms are interchangeable. The separate EXPECT_EQ calls already tell the forms apart when a return value is wrong.

Percent signs are the difference between ready text and a format. The header calls the QString overload the one for an already formatted message, so its text must not be interpreted again. A message such as "%s %d %n" has no arguments behind it. If it were used as a format, the behaviour would be undefined, and "100%%" would quietly shrink to "100%". The new test ReadyTextIsNotReadAsFormat logs such messages and expects their UTF-8 bytes unchanged.

The same test passes each message as the argument of a plain "%s", both through the variadic overload and through the va_list. That covers a second mistake, in which the formatted result is fed into another formatting step. For "50% done" each of the three calls should give "[26/12/12 14:12:00:123] 50% done\r\n". One message has characters outside ASCII, since the header recommends qPrintable with %s for QStrings and that advice only holds if such text survives the conversion. I leave out markers like %1, because those belong to QString::arg and not to printf, and they would be a different question.

A single "%s" says little about whether a va_list is forwarded correctly, so PrintfFormsTakeMixedArguments passes a string, a negative int, a double and a char. With "text", -7, 2.5 and '!', the format "%s %d %.2f %c" must give "text -7 2.50 !". If the list were read twice without a copy, or started at the wrong parameter, the later values would most likely come out wrong. The variadic overload runs with the same arguments, so both forms are held to one expected line.

For the switches I extend the existing scope in ConsoleAndFileSwitchSeparately instead of writing a second capture test. With toFile off, each of the three forms logs "console only", and with toConsole off, each logs "file only". The captured output and the log file must then hold three equal lines each. Today one line is expected on each side. A form that ignored a switch would leave an extra line in the wrong place, and the exact comparison would fail.

The cost timers have the same split: logWithKey_mask_format takes either a format or a QString. I give the QString overload its own test, CostTimersTakeReadyText, because it needs the whole life of a key: never started, running, running with an unselected mask, and stopped. Only the running call with mask 1 may write. The test therefore expects exactly one line end in the file and looks for the message followed by " - (cost: ". It uses "%s at 50% %d" as its text, which ties it to the same rule about percent signs.

I do not check the measured time in that test. A bound on it would need a real sleep, and what matters here is which calls write and what text they write. The table of timers is shared by the whole process, so the test stops its key and then checks that hasCostTimerTable() is false again. That keeps it from disturbing tests that run after it.

The only new include is cstdarg. The log header pulls it in already, but the test file now uses va_list, va_start and va_end itself and should not depend on that. The implementation behind these calls probably funnels every form into one private function, in which case all the new checks pass without any change to it. The checks rest on the header's description and on text that the tests already expect, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 #include <unistd.h>
 
 using namespace skl::foundation;
@@ -25,6 +27,16 @@
 class ClockedLog : public QXLogController {
 public:
     QDateTime time{QDate(2026, 12, 12), QTime(14, 12, 0, 123)};
+
+    // Reaches the va_list form, which a test body cannot call directly. The attribute counts the
+    // hidden this as parameter 1, as in the header.
+    __attribute__((format(printf, 3, 4))) bool logThroughArguments(uint64_t mask, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const bool written = logWithMask_format_arguments(mask, format, args);
+        va_end(args);
+        return written;
+    }
 
 protected:
     QDateTime now() const override { return time; }
@@ -93,9 +105,13 @@
     for (const Case& c : cases) {
         const QString message = QStringLiteral("mask %1").arg(c.mask);
         // The cast makes the argument match %llu on platforms where uint64_t is unsigned long.
-        EXPECT_EQ(log.logWithMask_format(c.mask, "mask %llu", static_cast<unsigned long long>(c.mask)), c.written)
-            << c.mask;
-        if (c.written) expected += "[26/12/12 14:12:00:123] " + message.toUtf8() + "\r\n";
+        const auto number = static_cast<unsigned long long>(c.mask);
+        EXPECT_EQ(log.logWithMask_format(c.mask, "mask %llu", number), c.written) << c.mask;
+        EXPECT_EQ(log.logThroughArguments(c.mask, "mask %llu", number), c.written) << c.mask;
+        EXPECT_EQ(log.logWithMask_format(c.mask, message), c.written) << c.mask;
+        // The three forms are interchangeable, so a selected mask gives the same line three times.
+        const QByteArray line = "[26/12/12 14:12:00:123] " + message.toUtf8() + "\r\n";
+        if (c.written) expected += line.repeated(3);
     }
     // The suppressed lines start no file of their own. The name is built from date, time to the
     // second and the given name: 12 December 2026, 14:12:00 gives 261212_141200-app.txt.
@@ -182,6 +198,38 @@
     EXPECT_EQ(readAll(log.filePath()), QByteArray("[26/12/12 14:12:00:123] ab"));
 }
 
+TEST(LogController, ReadyTextIsNotReadAsFormat) {
+    testkit::TempDir dir;
+    ClockedLog log;
+    log.setToConsole(false);
+    log.setFileName_atPath(QStringLiteral("app"), folderOf(dir));
+    // Conversions without arguments behind them, and a doubled percent sign that formatting would
+    // halve. The last text has characters of two and three bytes in UTF-8.
+    const QStringList messages{QStringLiteral("50% done"), QStringLiteral("%s %d %n"), QStringLiteral("100%%"),
+                               QStringLiteral("größe 5 €")};
+    QByteArray expected;
+    for (const QString& message : messages) {
+        EXPECT_TRUE(log.logWithMask_format(1, message)) << message.toStdString();
+        // As an argument the text is not a format either.
+        EXPECT_TRUE(log.logWithMask_format(1, "%s", qPrintable(message))) << message.toStdString();
+        EXPECT_TRUE(log.logThroughArguments(1, "%s", qPrintable(message))) << message.toStdString();
+        const QByteArray line = "[26/12/12 14:12:00:123] " + message.toUtf8() + "\r\n";
+        expected += line.repeated(3);
+    }
+    EXPECT_EQ(readAll(log.filePath()), expected);
+}
+
+TEST(LogController, PrintfFormsTakeMixedArguments) {
+    testkit::TempDir dir;
+    ClockedLog log;
+    log.setToConsole(false);
+    log.setFileName_atPath(QStringLiteral("app"), folderOf(dir));
+    // Different types in a row show that the argument list is walked in step with the format.
+    EXPECT_TRUE(log.logWithMask_format(1, "%s %d %.2f %c", "text", -7, 2.5, '!'));
+    EXPECT_TRUE(log.logThroughArguments(1, "%s %d %.2f %c", "text", -7, 2.5, '!'));
+    EXPECT_EQ(readAll(log.filePath()), QByteArray("[26/12/12 14:12:00:123] text -7 2.50 !\r\n").repeated(2));
+}
+
 TEST(LogController, ConsoleAndFileSwitchSeparately) {
     testkit::TempDir dir;
     ClockedLog log;
@@ -192,12 +240,18 @@
         StdoutCapture capture(captured);
         log.setToFile(false);
         log.logWithMask_format(1, QStringLiteral("console only"));
+        log.logWithMask_format(1, "console %s", "only");
+        log.logThroughArguments(1, "console %s", "only");
         log.setToFile(true);
         log.setToConsole(false);
         log.logWithMask_format(1, QStringLiteral("file only"));
-    }
-    EXPECT_EQ(readAll(QString::fromStdString(captured)), QByteArray("[26/12/12 14:12:00:123] console only\r\n"));
-    EXPECT_EQ(readAll(log.filePath()), QByteArray("[26/12/12 14:12:00:123] file only\r\n"));
+        log.logWithMask_format(1, "file %s", "only");
+        log.logThroughArguments(1, "file %s", "only");
+    }
+    // Every form obeys both switches: three equal lines on each side and none of the other kind.
+    EXPECT_EQ(readAll(QString::fromStdString(captured)),
+              QByteArray("[26/12/12 14:12:00:123] console only\r\n").repeated(3));
+    EXPECT_EQ(readAll(log.filePath()), QByteArray("[26/12/12 14:12:00:123] file only\r\n").repeated(3));
 }
 
 TEST(LogController, DataDumpIsItsOwnFile) {
@@ -255,6 +309,30 @@
     // Stopping the last timer removes the table itself.
     EXPECT_FALSE(QXLogController::hasCostTimerTable());
     EXPECT_FALSE(log.logWithKey_mask_format(key, 1, "stopped"));
+}
+
+TEST(LogController, CostTimersTakeReadyText) {
+    testkit::TempDir dir;
+    ClockedLog log;
+    log.setToConsole(false);
+    log.setFileName_atPath(QStringLiteral("app"), folderOf(dir));
+    const QString key = QStringLiteral("decode");
+    // Ready text again, so the conversions have to come out as they stand.
+    const QString message = QStringLiteral("%s at 50% %d");
+    EXPECT_FALSE(log.logWithKey_mask_format(key, 1, message));  // never started
+
+    log.startLogCostTime(key);
+    EXPECT_TRUE(log.logWithKey_mask_format(key, 1, message));
+    EXPECT_FALSE(log.logWithKey_mask_format(key, 8, message));  // mask not selected
+    log.stopLogCostTime(key);
+    EXPECT_FALSE(QXLogController::hasCostTimerTable());
+    EXPECT_FALSE(log.logWithKey_mask_format(key, 1, message));  // stopped
+
+    // Of the four calls only the one that returned true has left a line.
+    const QByteArray text = readAll(log.filePath());
+    const QByteArray marked = message.toUtf8() + " - (cost: ";
+    EXPECT_EQ(text.count("\r\n"), 1);
+    EXPECT_TRUE(text.contains(marked)) << text.toStdString();
 }
 
 TEST(LogController, ErrorLineForms) {
